Let several AviCapPort objects in one process listen to the same capture window. Today the window holds one status, one capture-control and one error callback for the whole process. A second port therefore silently replaces the first port's callback, and a port that clears its callbacks or is destroyed also takes away the other port's. Each port should keep its own callbacks, every port's callback should be called, and clearing or destroying should affect only that port's. A capture should end when any port's capture-control callback refuses. With a single port, nothing should change.

The callbacks live in a process-wide table, `std::map<HWND, WindowCallbacks>`, because AVICap can only call plain functions and hands them the window handle. Each `WindowCallbacks` has exactly one `StatusCallbackFn`, one `CapControlCallbackFn` and one `ErrorCallbackFn`. The comment above `CallbackTable` already says that two ports hooking the same window share one entry. Nothing in that entry records which port put a callback there, and that is the root of the problem.

It shows in three places. `InstallCallback` assigns straight into the slot, so the second port's callback overwrites the first port's and the first port is never told. Passing an empty callback sends the message with lParam 0 and clears the slot, whoever filled it. The destructor walks `callbackWindows_`, erases the whole table entry of each window and unhooks every kind that had a callback, even if another port has since hooked that window.

Take ports A and B that both call `SetCallbackStatus` on one window, after which the window reports id 300 with the text "x". At present the slot holds only B's function, so B gets 300 and "x" and A gets nothing. If A is then destroyed, the window is still in A's `callbackWindows_`, so the entry is erased, `WM_CAP_SET_CALLBACK_STATUSW` goes out with lParam 0, and B stops hearing from the window too.

I want each slot to hold one callback per port. The simplest form is a map from `const AviCapPort*` to the function, which I call `ByPort<Fn>`. The pointer serves only as a key and is never dereferenced. The port is a natural owner, since it cannot be copied and its destructor already cleans up after it. `Empty` then becomes a test of the three maps, and a window with nothing hooked still leaves no entry behind.

A smaller alternative is to keep one function per slot and store its owner beside it. That would stop A's destructor from removing B's callback, but B would still silence A when it hooks the window. It would also leave an awkward question open: what should happen when A clears a slot that B owns? One callback per port answers both questions, and it needs no change to the public interface.

The thunks now have to call several functions, so I move that work into one template, `CallPorts`. The delicate part is that a callback may change the table while it runs. The present thunks copy the one function before calling it for this reason. With several ports, a callback may also clear another port's callback or even destroy that port. A copy of the whole map taken up front would then call a function whose captured objects may be gone.

`CallPorts` therefore looks the window up again before each call and uses `upper_bound` on the port it called last to find the next one. A callback removed in the meantime is simply not found. The function about to run is still copied, so it may replace or clear itself as before. The cost is a table lookup per callback and one more to find the end. That is small compared with a capture callback, and no temporary list has to be allocated.

The calling order follows the ports' addresses, so callers must not rely on it. I think that is acceptable, because no port can know about another port's callbacks anyway. What does matter is how the answers combine. The port's contract says that FALSE from the capture-control callback ends the current capture. So the combined answer is false as soon as one callback says no, and the remaining ports are still called and see every state.

Exceptions need the same care. Today a throwing status or error callback makes the thunk return TRUE, and a throwing capture-control callback makes it return FALSE. I keep those outcomes but apply them per callback, with the `onThrow` argument choosing between them. One port's exception therefore does not keep the text or the state from the other ports. The outer `try` in each thunk stays; in the status and error thunks `Narrow` can still throw before any callback is reached.

For capture control, suppose A answers true and B answers false to state 2, which is `kCaptureStateCapturing`. With B hooked last, the present code asks only B and returns FALSE. With A hooked last, it asks only A and returns TRUE, so B's wish to stop is lost. Under the new code both are asked and the result is FALSE in either hooking order. If A throws instead, B is still asked and the result is again FALSE.

Clearing needs one extra condition. If another port still has a callback in the slot, the thunk must stay on the window, so `InstallCallback` only removes this port's function and returns true without sending anything. Otherwise it sends lParam 0 and returns the window's answer, exactly as today, also when nothing was hooked. On a window that has already been destroyed, a clear that finds another port's callback now returns true where the failed message gives false today. The port offers `IsWindow` as the guard in front of every message, so I accept that.

Hooking still puts the function in place before the message goes out, because the window may call the thunk at once. If the window refuses, the port's new callback and the one it held before are dropped, as today, but the other ports' callbacks stay. Sending the thunk again to a window that already has it is nothing new, since replacing a callback does so already.

`RemoveCallback` returns true when it took out the last callback of its kind, and the destructor can rely on that. It removes the port's three callbacks first and then, if the window is alive, sends lParam 0 only for the kinds where the result was true. Removing before sending keeps the present property that a thunk called during the unhooking cannot reach this port. In the earlier example, destroying A sends no status message, and B goes on receiving texts.

Tests can use an ordinary window whose procedure records the hooking messages and calls the thunk it was given. They should pin down that both ports receive id 300 and "x", that clearing or destroying A leaves B hooked, that one refusal or exception in capture control gives FALSE, and that a callback which clears another port's callback prevents that one from being called if its turn has not yet come. The single-port case deserves its own check: hook, clear and destroy should give the same messages and return values as before.

@@ -3,9 +3,10 @@
  * message to the capture window. Portable records are copied field by field into zeroed Win32
  * structs and back again, and texts cross as wide strings through Widen and Narrow. AVICap can
  * only call plain functions, so the std::function callbacks are kept in a process-wide table keyed
- * by window, and three thunks look them up there. The port notes every window it hooks in
- * callbackWindows_, and its destructor removes those table entries and unhooks the windows that
- * are still alive.
+ * by window and then by port, and three thunks look them up there, so several ports may listen to
+ * one window. The port notes every window it hooks in callbackWindows_. Its destructor removes the
+ * port's own callbacks and, on windows that are still alive, unhooks the kinds that no other port
+ * listens to.
  */
 #include "capture/win32/avicap_port.h"
 
@@ -74,64 +75,96 @@
     return SendBool(window, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// The callbacks of one kind on one window, at most one for each port. The
+// port is only a key here and is never called through this pointer.
+template <typename Fn>
+using ByPort = std::map<const AviCapPort*, Fn>;
+
 // The std::function callbacks of one capture window. AVICap calls plain
 // functions with the window handle; the thunks below look the window up here.
 struct WindowCallbacks {
-    StatusCallbackFn status;
-    CapControlCallbackFn capControl;
-    ErrorCallbackFn error;
-
-    // When this is true, InstallCallback's forget erases the window's entry, so a window with
-    // nothing hooked leaves no row behind.
-    bool Empty() const { return !status && !capControl && !error; }
+    ByPort<StatusCallbackFn> status;
+    ByPort<CapControlCallbackFn> capControl;
+    ByPort<ErrorCallbackFn> error;
+
+    // When this is true, RemoveCallback erases the window's entry, so a window with nothing hooked
+    // leaves no row behind.
+    bool Empty() const { return status.empty() && capControl.empty() && error.empty(); }
 };
 
 // A function-local static, built on first use and shared by every AviCapPort in the process. Two
-// ports hooking the same window therefore share one entry.
+// ports hooking the same window share one entry, in which each has callbacks of its own.
 std::map<HWND, WindowCallbacks>& CallbackTable() {
     static std::map<HWND, WindowCallbacks> table;
     return table;
+}
+
+// Takes the port's callback of one kind out of the table, and the window's entry with it once
+// nothing is left there. True when this was the last callback of its kind on the window.
+template <typename Fn>
+bool RemoveCallback(HWND window, ByPort<Fn> WindowCallbacks::*slot, const AviCapPort* port) {
+    auto& table = CallbackTable();
+    auto it = table.find(window);
+    if (it == table.end()) return false;
+    ByPort<Fn>& callbacks = it->second.*slot;
+    const bool last = callbacks.erase(port) != 0 && callbacks.empty();
+    if (it->second.Empty()) table.erase(it);
+    return last;
+}
+
+// Calls the callbacks of one kind that the ports have on the window. The answer is false when any
+// of them says false; one that throws counts as `onThrow`, and the others are still called.
+template <typename Fn, typename... Args>
+bool CallPorts(HWND window, ByPort<Fn> WindowCallbacks::*slot, bool onThrow, const Args&... args) {
+    const auto& table = CallbackTable();
+    bool answer = true;
+    const AviCapPort* last = nullptr;
+    for (;;) {
+        // Looked up anew for each call: the callback before may have cleared
+        // this one, or destroyed its port.
+        const auto it = table.find(window);
+        if (it == table.end()) return answer;
+        const ByPort<Fn>& callbacks = it->second.*slot;
+        const auto next = callbacks.upper_bound(last);
+        if (next == callbacks.end()) return answer;
+        last = next->first;
+        try {
+            // A copy: the callback may replace or clear itself while it runs.
+            const Fn callback = next->second;
+            if (!callback(args...)) answer = false;
+        } catch (...) {
+            if (!onThrow) answer = false;
+        }
+    }
 }
 
 // A window with no entry, or no status callback, gets TRUE. Every exception is caught so that none
 // unwinds through AVICap's C caller.
 LRESULT CALLBACK StatusThunk(HWND window, int id, LPCWSTR text) {
     try {
-        const auto& table = CallbackTable();
-        auto it = table.find(window);
-        if (it == table.end() || !it->second.status) return TRUE;
-        // A copy: the callback may replace or clear itself while it runs.
-        const StatusCallbackFn callback = it->second.status;
-        // A null text reaches the callback as an empty string.
+        // A null text reaches the callbacks as an empty string.
         const std::string utf8 = text != nullptr ? Narrow(text) : std::string();
-        return callback(id, utf8) ? TRUE : FALSE;
+        return CallPorts(window, &WindowCallbacks::status, true, id, utf8) ? TRUE : FALSE;
     } catch (...) {
         return TRUE;  // AVICap does not look at the answer; the text is just lost
     }
 }
 
-// Works the same way as StatusThunk, but for the window's error callback.
+// Works the same way as StatusThunk, but for the window's error callbacks.
 LRESULT CALLBACK ErrorThunk(HWND window, int id, LPCWSTR text) {
     try {
-        const auto& table = CallbackTable();
-        auto it = table.find(window);
-        if (it == table.end() || !it->second.error) return TRUE;
-        const ErrorCallbackFn callback = it->second.error;
-        return callback(id, text != nullptr ? Narrow(text) : std::string()) ? TRUE : FALSE;
+        const std::string utf8 = text != nullptr ? Narrow(text) : std::string();
+        return CallPorts(window, &WindowCallbacks::error, true, id, utf8) ? TRUE : FALSE;
     } catch (...) {
         return TRUE;
     }
 }
 
-// A missing entry answers TRUE, so the capture goes on. A FALSE from the callback is passed back,
-// and AVICap then ends the capture.
+// A missing entry answers TRUE, so the capture goes on. A FALSE from any port's callback is passed
+// back, and AVICap then ends the capture.
 LRESULT CALLBACK CapControlThunk(HWND window, int state) {
     try {
-        const auto& table = CallbackTable();
-        auto it = table.find(window);
-        if (it == table.end() || !it->second.capControl) return TRUE;
-        const CapControlCallbackFn callback = it->second.capControl;
-        return callback(static_cast<std::uint32_t>(state)) ? TRUE : FALSE;
+        return CallPorts(window, &WindowCallbacks::capControl, false, static_cast<std::uint32_t>(state)) ? TRUE : FALSE;
     } catch (...) {
         // Nobody decides about the capture any more: end it rather than let
         // it run on without a stop.
@@ -267,36 +300,32 @@
     c.fDriverSuppliesPalettes = w.fDriverSuppliesPalettes;
 }
 
-// Puts a callback into the table and its thunk on the window, or (null)
-// takes both off. The windows that got one are noted in `windows`.
+// Puts the port's callback into the table and the thunk on the window, or
+// (null) takes the callback out, and the thunk off once no other port needs
+// it. The windows that got one are noted in `windows`.
 template <typename Fn>
-bool InstallCallback(HWND window, UINT message, Fn WindowCallbacks::*slot, Fn callback, LPARAM thunk,
-                     std::set<HWND>& windows) {
+bool InstallCallback(HWND window, UINT message, ByPort<Fn> WindowCallbacks::*slot, Fn callback, LPARAM thunk,
+                     std::set<HWND>& windows, const AviCapPort* port) {
     auto& table = CallbackTable();
-    // Clears only this slot, so the window's other callbacks keep working. The entry goes only
-    // once all three slots are empty.
-    const auto forget = [&] {
-        auto it = table.find(window);
-        if (it == table.end()) return;
-        it->second.*slot = nullptr;
-        if (it->second.Empty()) table.erase(it);
-    };
-    // A null callback unhooks: lParam 0 takes the thunk off, and the slot is cleared whether or
-    // not the window accepted the message.
+    // A null callback unhooks: lParam 0 takes the thunk off, unless another port still listens
+    // through it. The port's callback goes whether or not the window accepted the message.
     if (!callback) {
-        const bool ok = SendMessageW(window, message, 0, 0) != 0;
-        forget();
+        const auto it = table.find(window);
+        const bool shared = it != table.end() && (it->second.*slot).size() > (it->second.*slot).count(port);
+        const bool ok = shared || SendMessageW(window, message, 0, 0) != 0;
+        RemoveCallback(window, slot, port);
         return ok;
     }
     // In place before the message: the window may call it at once.
-    table[window].*slot = std::move(callback);
+    (table[window].*slot)[port] = std::move(callback);
     // The window is noted even if the message then fails. The destructor skips windows that no
     // longer have a table entry.
     windows.insert(window);
     const bool ok = SendMessageW(window, message, 0, thunk) != 0;
-    // On refusal the new callback is cleared again, and so is any callback this slot held before.
-    // A thunk the window still calls then finds the slot empty and answers TRUE.
-    if (!ok) forget();
+    // On refusal the new callback is cleared again, and so is any callback this port held in the
+    // slot before. Other ports keep theirs; with none left, a thunk the window still calls answers
+    // TRUE.
+    if (!ok) RemoveCallback(window, slot, port);
     return ok;
 }
 
@@ -316,23 +345,19 @@
 
 }  // namespace
 
-// Each entry is erased before its window is unhooked, so a thunk called during the unhooking finds
-// nothing. Only the kinds that had a callback are unhooked.
+// The port's callbacks are removed before the window is unhooked, so a thunk called during the
+// unhooking does not find them. Only the kinds whose last callback was this port's are unhooked.
 AviCapPort::~AviCapPort() {
-    auto& table = CallbackTable();
     for (HWND window : callbackWindows_) {
-        auto it = table.find(window);
-        if (it == table.end()) continue;
-        const bool hasStatus = static_cast<bool>(it->second.status);
-        const bool hasCapControl = static_cast<bool>(it->second.capControl);
-        const bool hasError = static_cast<bool>(it->second.error);
-        table.erase(it);
-        // A window that is gone cannot be sent to. Its table entry is still dropped, because its
+        const bool lastStatus = RemoveCallback(window, &WindowCallbacks::status, this);
+        const bool lastCapControl = RemoveCallback(window, &WindowCallbacks::capControl, this);
+        const bool lastError = RemoveCallback(window, &WindowCallbacks::error, this);
+        // A window that is gone cannot be sent to. The callbacks are still dropped, because its
         // handle may later be reused.
         if (!::IsWindow(window)) continue;
-        if (hasStatus) SendMessageW(window, WM_CAP_SET_CALLBACK_STATUSW, 0, 0);
-        if (hasCapControl) SendMessageW(window, WM_CAP_SET_CALLBACK_CAPCONTROL, 0, 0);
-        if (hasError) SendMessageW(window, WM_CAP_SET_CALLBACK_ERRORW, 0, 0);
+        if (lastStatus) SendMessageW(window, WM_CAP_SET_CALLBACK_STATUSW, 0, 0);
+        if (lastCapControl) SendMessageW(window, WM_CAP_SET_CALLBACK_CAPCONTROL, 0, 0);
+        if (lastError) SendMessageW(window, WM_CAP_SET_CALLBACK_ERRORW, 0, 0);
     }
 }
 
@@ -500,17 +525,17 @@
     // All three hooking calls go through InstallCallback, each with its own slot and thunk, so the
     // window can be called back before the message returns.
     return InstallCallback(ToHwnd(window), WM_CAP_SET_CALLBACK_STATUSW, &WindowCallbacks::status, std::move(callback),
-                           reinterpret_cast<LPARAM>(&StatusThunk), callbackWindows_);
+                           reinterpret_cast<LPARAM>(&StatusThunk), callbackWindows_, this);
 }
 
 bool AviCapPort::SetCallbackCapControl(WindowHandle window, CapControlCallbackFn callback) {
     return InstallCallback(ToHwnd(window), WM_CAP_SET_CALLBACK_CAPCONTROL, &WindowCallbacks::capControl,
-                           std::move(callback), reinterpret_cast<LPARAM>(&CapControlThunk), callbackWindows_);
+                           std::move(callback), reinterpret_cast<LPARAM>(&CapControlThunk), callbackWindows_, this);
 }
 
 bool AviCapPort::SetCallbackError(WindowHandle window, ErrorCallbackFn callback) {
     return InstallCallback(ToHwnd(window), WM_CAP_SET_CALLBACK_ERRORW, &WindowCallbacks::error, std::move(callback),
-                           reinterpret_cast<LPARAM>(&ErrorThunk), callbackWindows_);
+                           reinterpret_cast<LPARAM>(&ErrorThunk), callbackWindows_, this);
 }
 
 // These kinds never go into the table: a bare message with lParam 0 only takes them off the
